The request assembler test hands each row's whole stream to the assembler in a single append. A real connection delivers bytes in pieces of any size, so a head, a body or a chunk line may be cut anywhere. The table cannot notice an assembler that loses its place between two appends. Please have the existing rows also checked with their bytes arriving one at a time, against the same expected outcomes, and keep the check of the stream in one go. Rows with very long streams must not make the test slow.

The helper `assemble()` creates a `VelaRequestAssembler`, calls `append(stream)` once and then calls `next()` in a loop. `HeadComplete` and `Complete` keep the loop going, and `NeedMore` ends it with "empty" or "need more". Since all the bytes are buffered before the first `next()`, `NeedMore` is only ever seen as a final answer. The test never appends anything after it.

That leaves out the assembler's main job. Its header describes it as cutting the bytes received on one connection into requests, and it keeps a phase, a received count and a remaining chunk length as members. Those members matter most when a request is spread over several appends. If a line end split between two appends were misread, or a partly received body were counted wrongly, the present test could still pass.

The expected lists need no second version. How bytes are grouped on arrival carries no meaning in HTTP, so the requests, their bodies and the reason for stopping should be the same for either delivery. I therefore reuse the table: `requestsByteByByte_data()` calls `requests_data()`, and the new test function compares with the same "results" column. A separate set of split streams would repeat the rows and would cover only the cuts I happen to think of, whereas single bytes put a cut at every position.

For the helper I add a parameter, `firstPiece`, which says how many bytes are appended before the first `next()`. The rest follows one byte at a time, each time `next()` returns `NeedMore`. The existing test passes `stream.size()`, so it still makes one append and then never has a byte left to add. I prefer this to a list of pieces, because the loop and its switch stay as they are apart from the `NeedMore` case. It also means that both deliveries turn outcomes into strings in the same code.

Take a POST to `/a` with the single field `Content-Length: 2` and the body `ab`, which is 41 bytes, 39 of them the head. Today all 41 bytes go in at once, and the list should be "POST /a [ab]" and "empty". With `firstPiece` 0, the first `next()` meets an empty assembler and asks for more. The head should be reported after byte 39, and the request after byte 41. The `NeedMore` that follows finds no byte left, so `isEmpty()` gives "empty" and the list is the same.

Long streams need some care. `VelaHttpLimits::maxHeadBytes` is 64 * 1024, and a head of that size fed singly would mean over 65000 calls of `next()`. Each of them probably searches the buffered head again for its end, which makes the cost quadratic. So the new test sends only the last 256 bytes singly. For a stream of 65536 bytes `firstPiece` is 65280, and the remaining 256 bytes still cross the limit one by one, which is the interesting part. A stream of up to 256 bytes gets 0 from the `qMax` and is sent singly from its first byte.

The other edge cases follow from the loop. An empty stream has nothing to append in either test, so `NeedMore` goes straight to the final check. An error result returns at once even if bytes remain, which is right, because after bad framing or a bad head nothing tells where another request would start. Each `continue` in the `NeedMore` case follows an increment of `appended`, so that case cannot keep the loop running forever. A partly received body must still end in "need more", even if its bytes have already left the buffer, so `isEmpty()` is checked in that state too.

Two comments would become wrong and have to follow: the one at the top of the file, which says that the stream is appended in one go, and the one in `assemble()`, which says that the loop returns on every result other than the two it names. What the test should pin down is the equality of the two deliveries, row by row. As the new function runs under its own name, a failure there alone points to state kept between appends rather than to the parsing itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to a VelaRequestAssembler and compares what it makes of them with a table.
- * Each row's stream is appended in one go to a new assembler, and next() is then called until it
- * reports an error or wants more bytes. The outcomes become a list of strings, so one comparison
- * covers the requests, their bodies, their order and the reason for stopping.
+ * Each row's stream goes to a new assembler twice: appended in one go, and byte by byte as a slow
+ * connection might deliver it. next() is called until it reports an error or wants more bytes than
+ * the stream has. The outcomes become a list of strings, so one comparison covers the requests,
+ * their bodies, their order and the reason for stopping. Both ways must give the same list.
  */
 #include "VelaHttpLimits.h"
 #include "VelaRequestAssembler.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Every request next() yields from the stream, as "METHOD path [body]", until it stops.
-QStringList assemble(const QByteArray& stream)
-{
-    // The loop goes on after HeadComplete and Complete and returns on every other result. A
-    // finished head adds no entry, since the same request is reported again when its body is
-    // complete.
+// Every request next() yields from the stream, as "METHOD path [body]", until it stops. The first
+// firstPiece bytes are appended together, the others one at a time whenever next() wants more.
+QStringList assemble(const QByteArray& stream, int firstPiece)
+{
+    // The loop goes on after HeadComplete and Complete, and after NeedMore while the stream has
+    // bytes left; it returns on every other result. A finished head adds no entry, since the same
+    // request is reported again when its body is complete.
     VelaRequestAssembler assembler;
-    assembler.append(stream);
+    assembler.append(stream.left(firstPiece));
+    int appended = firstPiece;
     QStringList results;
     for (;;) {
         switch (assembler.next()) {
@@ -36,6 +39,11 @@
         case VelaRequestAssembler::Result::BadHead:
             return results << "bad head";
         case VelaRequestAssembler::Result::NeedMore:
+            if (appended < stream.size()) {
+                assembler.append(stream.mid(appended, 1));
+                ++appended;
+                continue;
+            }
             // Tells a stream used up exactly from one that ends within a request.
             return results << (assembler.isEmpty() ? "empty" : "need more");
         case VelaRequestAssembler::Result::HeadTooLarge:
@@ -70,6 +78,8 @@
 private slots:
     void requests_data();
     void requests();
+    void requestsByteByByte_data();
+    void requestsByteByByte();
 };
 
 void TestVelaRequestAssembler::requests_data()
@@ -202,7 +212,24 @@
 {
     QFETCH(QByteArray, stream);
 
-    QTEST(assemble(stream), "results");
+    QTEST(assemble(stream, stream.size()), "results");
+}
+
+// The same rows: how the bytes are grouped on arrival must not change any outcome.
+void TestVelaRequestAssembler::requestsByteByByte_data()
+{
+    requests_data();
+}
+
+void TestVelaRequestAssembler::requestsByteByByte()
+{
+    QFETCH(QByteArray, stream);
+
+    // Only the end of a long stream comes in single bytes: calling next() for each byte of a head
+    // near the limit could take long, and the limit is crossed within these last bytes anyway.
+    const int singleBytes = 256;
+    const int firstPiece = qMax(0, int(stream.size()) - singleBytes);
+    QTEST(assemble(stream, firstPiece), "results");
 }
 
 VELA_TEST_MAIN(TestVelaRequestAssembler)
